The test of a chunked reply does more work with its 5 MiB result than it has to. It grows the text piece by piece, copies it whole into the message, and forks the child only when this process already holds the text, the reply and the chunks. It also covers only chunks made as messages beforehand. `ReplyCutter::writeFrames`, the cheaper way to send a long reply, is not run through a child here. We want that waste gone with every present check kept, and the same kind of long reply sent through `writeFrames` and read back whole.

The chunked reply test builds its input in a local string called `result`. It appends one short line until the size reaches `5u << 20`, which is 5242880 bytes, and then calls `message("r1", result)`. Because `result` is passed as an lvalue to a by-value parameter, the whole text is copied, and the local string stays alive until the test ends although nothing needs it after that call.

The order of the steps adds to this. The `HostProcess` is constructed after the reply has been built and after `splitIntoChunks` has made its chunk messages. `HostProcess` starts its child with fork, and its header advises starting the host before holding much, since the forked copy's resident size counts towards the child's peak. This test does not measure memory, so nothing is wrong in its result, but the fork has to duplicate the page tables for several copies of a 5 MiB text for no benefit.

The larger gap is in what the test sends. `splitIntoChunks` makes a complete message for each chunk, and the writer thread probably serialises each of them again when it sends it. `ReplyCutter` also has `writeFrames`, which hands out the same JSON texts one after another from a single reused buffer and makes no chunk messages. That is the route a program would choose for long replies because of its cost, so it deserves a run through a real child, with a pipe that fills up and a reader on the other side.

I could simply replace `splitIntoChunks` with `writeFrames` in the existing test, which would make that test the cheapest. However, it would then no longer check that chunk messages sent one by one are joined correctly. I prefer to keep that test on `splitIntoChunks` and to add a second one for `writeFrames`. Both need the same long reply, so the construction moves into a helper in the anonymous namespace, `longReply`, next to `message`.

The helper reserves the target size plus the length of one line, because the loop stops at the first size that is not below the target and can therefore pass it by less than one line. The line takes 33 bytes in UTF-8, so 158876 repetitions give 5242908 bytes, which fits in the reserved 5242913. Today the same loop produces the same 5242908 bytes, but the string reallocates and copies its content each time it outgrows its capacity. Afterwards there is one allocation, and the text is moved into the message, so the bytes the reply carries are identical and the extra copy is gone.

The number of frames follows from these values. Each line contains two quotes and a newline, and each of those three characters takes two bytes in JSON, so one line becomes 36 bytes and the escaped result comes to 5719536 bytes. With a limit of `0xFFFFF`, or 1048575, bytes per frame, that needs at least six frames. The existing condition `parts.size() > 4` therefore still holds, and the same lower bound makes sense for the new test, because a reply that fitted into one frame would not exercise the joining at all.

Starting the child first is safe. The pass-through reads its input and has nothing to do until a frame arrives, so it just waits while the reply is built. If the assertion on the number of chunks fails, the test returns early with a running child, and the `HostProcess` destructor kills and reaps it. The comment on writing in one thread while reading in the other stays true, since it describes the exchange rather than the moment of the start.

The new test needs care with threads, because `writeFrames` sets the reply's result aside while it works and puts it back before it returns. The reading thread must not touch the reply during that time. I therefore serialise the expected JSON before the writer thread starts, and look at the reply again only after `join`. The view passed to the callback is valid only during the call, which is enough, because `sendFrame` writes the bytes before it returns. The frame counter is changed only in the writer thread and read after `join`, so it needs no atomic type.

The new test should pin down that the joined reply serialises to exactly the JSON of the reply that was sent, that the number of frames read equals the number written, and that this number matches what `splitIntoChunks` gives for the same reply. It also checks the frame limit and the UTF-8 flag, since a cut in the wrong place would show there. Comparing the reply with the expected text once more afterwards confirms that its result has been put back. As in the existing test, the output then has to end without another reply and the child has to exit with code 0.

I do not add a time limit or a memory threshold. Such figures depend on the load of the machine and on sanitizers, and a bound loose enough to be reliable would say little. The gain comes from leaving out work that is plainly unnecessary, while the new checks concern content and counts, which are deterministic. The only other things to adjust are the opening comment, which speaks of a single last test joining the parts, and the standard headers for `std::string_view` and `std::move`.

@@ -3,7 +3,8 @@
  * and collects its end. The pass-through program serves as a host that returns frames, and small
  * system programs serve for signals, environment and start failures. The usual order is to send,
  * read, close the input and then wait, since the pass-through ends when its input does. The last
- * test joins the parts: a reply cut into chunks has to come back through the child as one message.
+ * two tests join the parts: a reply cut into chunks has to come back through the child as one
+ * message, whether the chunks are made beforehand or written out one at a time.
  */
 #include "nmh_client/host_process.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace orvalen::plugin;
 using client::HostProcess;
@@ -39,6 +42,22 @@
     message.method.type = "echo";
     message.method.result = std::move(result);
     return message;
+}
+
+// A reply of a little over 5 MiB, several times what one frame may hold.
+boost::shared_ptr<format::Message> longReply()
+{
+    // Quotes and newlines grow when escaped in JSON, and the Cyrillic letters take two bytes each,
+    // so a careless cut could fall inside an escape or a character.
+    constexpr std::string_view line = "Ответ \"с\" экранами\n";
+    constexpr std::size_t size = 5u << 20;
+    std::string result;
+    // The last line can pass the size by less than its own length, so this is the only allocation.
+    result.reserve(size + line.size());
+    while (result.size() < size) {
+        result += line;
+    }
+    return boost::make_shared<format::Message>(message("r1", std::move(result)));
 }
 
 } // namespace
@@ -223,13 +242,9 @@
 TEST(HostProcess, AChunkedReplyIsReadBackWhole)
 {
     const ReplyCutter cutter;
-    std::string result;
-    // Quotes and newlines grow when escaped in JSON, and the Cyrillic letters take two bytes each,
-    // so a careless cut could fall inside an escape or a character.
-    while (result.size() < (5u << 20)) {
-        result += "Ответ \"с\" экранами\n";
-    }
-    const auto reply = boost::make_shared<format::Message>(message("r1", result));
+    // Started before the reply is built: the child is forked, and this process holds little yet.
+    HostProcess host(passthrough, {});
+    const auto reply = longReply();
     const auto parts = cutter.splitIntoChunks(reply);
     // Makes sure the reply really is cut into several chunks; in a single frame it would not
     // exercise the joining.
@@ -237,7 +252,6 @@
 
     // The pass-through sends every chunk back, as the host would send them; one thread
     // writes while this one reads, as a browser does.
-    HostProcess host(passthrough, {});
     // Sending everything first could lock up: with nobody reading, the child's output pipe fills,
     // the child stops taking input, and then the sender blocks as well.
     std::thread writer([&] {
@@ -261,3 +275,34 @@
     EXPECT_FALSE(host.readReply(kPatience));
     EXPECT_EQ(host.wait(kPatience).shellCode(), 0);
 }
+
+TEST(HostProcess, AReplyWrittenOneFrameAtATimeIsReadBackWhole)
+{
+    const ReplyCutter cutter;
+    HostProcess host(passthrough, {});
+    const auto reply = longReply();
+    // Taken before the writer starts: the reply's result is set aside while its frames are
+    // written, so this thread leaves the reply alone until the writer has ended.
+    const std::string expected = format::to_json(*reply);
+    std::size_t frames = 0;
+    std::thread writer([&] {
+        cutter.writeFrames(reply, [&](std::string_view frame) {
+            host.sendFrame(frame, kPatience);
+            ++frames;
+        });
+    });
+    const auto whole = host.readReply(kPatience);
+    writer.join();
+    ASSERT_TRUE(whole);
+    EXPECT_GT(frames, 4u);
+    EXPECT_EQ(whole->frames, frames);
+    EXPECT_LE(whole->largestFrame, ReplyCutter::maxFrameSize);
+    EXPECT_TRUE(whole->framesAreUtf8);
+    EXPECT_TRUE(format::to_json(whole->message) == expected);
+    EXPECT_TRUE(format::to_json(*reply) == expected) << "the result is put back";
+    // Both ways of cutting have to agree on the number of frames.
+    EXPECT_EQ(cutter.splitIntoChunks(reply).size(), frames);
+    host.closeInput();
+    EXPECT_FALSE(host.readReply(kPatience));
+    EXPECT_EQ(host.wait(kPatience).shellCode(), 0);
+}
